Preparing one stroke in a layer is a single long run of code. It pulls the colour toward a palette tube, varies hue and value, adds flecks, picks the width and samples the second tone. The tube-shading and wobble formulas are repeated, and loose floats carry colours and bundle shifts between the steps. Since all steps draw from one random stream, it is hard to change one safely. Rewrite the preparation so that each of these steps can be read on its own and its random draws are stated. Every painting must stay exactly as it is today.

The lambda `strokeAt` in `PaintLayer` takes a position and three more floats, `dh`, `dv` and `wMul`, and works through every decision about one stroke. It reads the reference colour, optionally swaps it toward a palette tube, jitters it in HSV, mixes in a fleck, derives the width, and optionally samples a neighbouring colour for the second tone. Only after that does it fill a `StrokeCall`. All of this shares one scope, with `r`, `gg` and `b` overwritten at each step.

The length alone would be tolerable, but the steps are coupled through `Rnd`. The existing comment says that the random draws share one stream, so moving a step changes later strokes. Nothing says how many draws a step makes, though. Anyone who edits the fleck step has to count calls to `Rnd.Next()` and `Rnd.Int()` through nested expressions to know whether the stream still lines up. That is the main reason I want the steps separated.

The second reason is repetition. The pattern `0.8f * Field(...) + 0.3f * (2 * Rnd.Next() - 1)` occurs three times in the HSV step and once more, with the field value in a local, for the seed's angle. The call that shades a single tube to a given luminance occurs three times, each with its own trio of output floats. Moving a colour toward another by a share is written out per channel twice, with the factors in a different order. Each repetition is a chance for one copy to drift.

I give each step a file-local function in the anonymous namespace: `PullToTube`, `JitterColor`, `FleckColor`, `StrokeWidth` and `SecondTone`. Each takes the painter and returns its result. The comment above each one that draws states how many draws it makes: four, three, three, three and one. A colour travels as a small `StrokeColor`, so a step reads as one colour in and one colour out.

Under these sit a few short helpers. `Wobble` is the field-plus-noise formula, `TubeShade` brings one tube to a luminance, `Toward` blends two colours, and `ReferenceAt` reads the three reference planes at an index. `Luma` now takes a `StrokeColor`, because its only callers are two of the steps. The six-argument `Distance` stays for `PixelError`, and a two-colour overload serves the fleck comparison.

I considered making the steps methods of `Painter`. That would mean declaring them in the header for the sake of one translation unit, and they need nothing private: `St`, `Rnd`, `Pal`, `Ref`, `Field` and `FlowAt` are all public. Another option was to keep them as separate lambdas inside `PaintLayer`. A lambda that captures everything by reference still hides what a step depends on, and that is the thing I want to make visible.

The conditions that switch a step on stay at the call site. `strokeAt` then shows in a few lines which settings enable which step and in what order they run. It also keeps the draw counts simple: a called function makes its stated number of draws, and a skipped one makes none. If the conditions moved inside, each count would need a qualification, and `PullToTube` and `FleckColor` would have to deal with a missing palette.

The shared bundle values become a `BundleShift` with a hue shift, a value shift and the scale of the stroke's own variation. Its defaults are 0, 0 and 1, which are exactly the arguments the unhatched path passes today, so that path can pass `BundleShift{}`. The hatched path fills in the two drawn shifts and 0.6, replacing a call that ends in three bare floats. The flesh calming used to overwrite the `wMul` parameter. It now works on a local copy, so the shift shared by the bundle is not altered from one stroke to the next.

The order of draws is what I have to protect. In `PullToTube` the three rounding draws come first, then the draw that chooses between the two tubes. In `FleckColor` the amount is drawn before the first tube index, and the second index follows. `StrokeWidth` keeps its three draws in separate statements. `SecondTone` makes its single draw for the side after reading the flow. The width factor and the stroke's seed are still drawn afterwards, while the `StrokeCall` is filled. With every step enabled, that makes sixteen draws per stroke, as now.

Two examples show that the arithmetic carries over. For the tube step, take a red of 0.53. It scales to 10.6, so a draw of 0.3 gives 10.9 and level 10, while a draw of 0.5 gives 11.1 and level 11. The present lines and `PullToTube` both produce those levels, because the expression is the same. For the HSV step, take a value of 0.5, a bundle shift of 0.1 and `JitterV` at 0. The wobble term vanishes, and (1 + 0.1) * 0.5 gives 0.55 in both forms, yet the draw still happens in both.

The second tone deserves the same check, because it depends on the colour from before any change. If the reference red at the seed is 0.4, the stroke's red has become 0.5 and the neighbour's is 0.7, the present code computes 0.5 - 0.4 + 0.7 = 0.8. `SecondTone` receives both the final colour and the untouched `base`, and evaluates the same expression in the same order. I keep writing `TestR`, `TwoR`, `HasTwo` and their companions on the painter. Stroke evaluation is probably able to take them all from the call, but that is a separate question, and leaving the members as they are avoids it.

Exact equality of floats needs some care. The operations keep their grouping, and the one visible difference is that the fleck blend now multiplies share by difference instead of difference by share, which gives the same float. A compiler that is allowed to fuse multiply and add could in principle choose differently once code moves between functions, so the build flags still have to be checked for that. The speculative workers should not be affected, since strokes are still prepared on the layer's thread and handed over in the same way.

The early return for a start point off the canvas stays ahead of everything, so a dropped hatch stroke still draws nothing after its own `along` value. The angle of a seed moves to `Wobble` with scale 30 and field 204. It reads the field and then makes one draw, as before.

Tests should pin the bytes of a finished painting, with a fixed seed, for styles that together switch on `Divisionism`, `Flecks`, `TwoTone`, the three jitters and `Hatch`. One of them should have flesh in the picture, so that the calming path runs. Comparing the generator state `Rnd.S` after a layer would be a useful addition. It catches a lost or extra draw even when the picture happens to look right, and it points at the cause more directly than a pixel mismatch does.

@@ -15,6 +15,18 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// An encoded colour on its way through the steps that prepare a stroke.
+struct StrokeColor {
+    float R = 0, G = 0, B = 0;
+};
+
+// What the strokes of one hatch bundle share: a hue shift in turns, a relative value shift and the
+// scale of each stroke's own variation. The defaults describe a stroke that stands alone.
+struct BundleShift {
+    float DH = 0, DV = 0;
+    float Scale = 1;
+};
+
 float Distance(float r1, float g1, float b1, float r2, float g2, float b2) {
     const float dr = r1 - r2, dg = g1 - g2, db = b1 - b2;
     return std::sqrt(dr * dr + dg * dg + db * db) * 0.57735f;
@@ -25,7 +37,16 @@
 
 // Relative luminance: channels are made linear before weighting, so the result is not comparable
 // with a weighted sum of encoded values.
-float Luma(float r, float g, float b) { return 0.2126f * Linear(r) + 0.7152f * Linear(g) + 0.0722f * Linear(b); }
+float Luma(const StrokeColor& c) {
+    return 0.2126f * Linear(c.R) + 0.7152f * Linear(c.G) + 0.0722f * Linear(c.B);
+}
+
+float Distance(const StrokeColor& a, const StrokeColor& b) { return Distance(a.R, a.G, a.B, b.R, b.G, b.B); }
+
+// `c` moved toward `to` by the share k.
+StrokeColor Toward(const StrokeColor& c, const StrokeColor& to, float k) {
+    return {c.R + k * (to.R - c.R), c.G + k * (to.G - c.G), c.B + k * (to.B - c.B)};
+}
 
 float Smooth(float x) {
     x = std::clamp(x, 0.0f, 1.0f);
@@ -42,6 +63,94 @@
     m.I = m.J = i;
     m.W = 1;
     return m;
+}
+
+// One tube brought to the luminance y.
+StrokeColor TubeShade(const PaletteLUT& pal, int32_t tube, float y) {
+    StrokeColor c;
+    MixShade(TubeMix(pal.Tubes[size_t(tube)], tube), c.R, c.G, c.B, y);
+    return c;
+}
+
+// The layer's reference colour at pixel index i.
+StrokeColor ReferenceAt(const Painter& p, size_t i) { return {(*p.Ref[0])[i], (*p.Ref[1])[i], (*p.Ref[2])[i]}; }
+
+// A smooth field with some noise on top, so neighbours vary together but not alike. One draw.
+float Wobble(Painter& p, float x, float y, float scale, int32_t seed) {
+    const float f = p.Field(x, y, scale, seed);
+    return 0.8f * f + 0.3f * (2 * p.Rnd.Next() - 1);
+}
+
+// The steps of one stroke's preparation. They share the painter's random stream, so their order and
+// the number of draws each one makes are part of the picture.
+
+// Divisionism: toward one pure tube of the nearest mixture. Needs a palette with mixtures. Four
+// draws.
+StrokeColor PullToTube(Painter& p, const StrokeColor& c) {
+    const PaletteLUT& pal = *p.Pal;
+    // Random rounding onto 21 levels: 0.53 gives 10.6, so level 11 comes up about 60 percent of the
+    // time and 10 otherwise. The cell index is capped at 9260, the last of 21 cubed.
+    const int32_t qr = static_cast<int32_t>(p.Rnd.Next() + 20 * std::clamp(c.R, 0.0f, 1.0f));
+    const int32_t qg = static_cast<int32_t>(p.Rnd.Next() + 20 * std::clamp(c.G, 0.0f, 1.0f));
+    const int32_t qb = static_cast<int32_t>(p.Rnd.Next() + 20 * std::clamp(c.B, 0.0f, 1.0f));
+    const int32_t cell = std::min(9260, (qr * 21 + qg) * 21 + qb);
+    const PaintMix& m = pal.Mixes[size_t(pal.BestMix[size_t(cell)])];
+    // Uses one of the mixture's two tubes whole, the first with probability W, so the mixture
+    // emerges over many strokes rather than within one.
+    const int32_t tube = p.Rnd.Next() < m.W ? m.I : m.J;
+    const float y = Luma(c);
+    // Fades the effect out in deep shadow: none up to luminance 0.004, full from 0.05.
+    const float k = p.St.Divisionism * Smooth((y - 0.004f) / 0.046f);
+    return Toward(c, TubeShade(pal, tube, y), k);
+}
+
+// Hue, saturation and value varied by the stroke's own wobble and the bundle's shift. Three draws.
+StrokeColor JitterColor(Painter& p, float px, float py, const BundleShift& shift, float wMul, const StrokeColor& c) {
+    float h, s, v;
+    RGBToHSV(c.R, c.G, c.B, h, s, v);
+    h = h + Wobble(p, px, py, 45, 201) * p.St.JitterH * wMul + shift.DH;
+    // Saturation is scaled, not shifted, so a pure grey stays grey.
+    s = std::clamp((1 + Wobble(p, px, py, 45, 202) * p.St.JitterS * wMul) * s, 0.0f, 1.0f);
+    v = std::clamp((1 + shift.DV + Wobble(p, px, py, 45, 203) * p.St.JitterV * wMul) * v, 0.0f, 1.0f);
+    StrokeColor out;
+    HSVToRGB(h, s, v, out.R, out.G, out.B);
+    return out;
+}
+
+// A random share of a random tube mixed in. Needs a palette with tubes. Three draws.
+StrokeColor FleckColor(Painter& p, float wMul, const StrokeColor& c) {
+    const float amount = p.Rnd.Next() * p.St.Flecks * wMul;
+    const float y = Luma(c);
+    const int32_t nt = static_cast<int32_t>(p.Pal->Tubes.size());
+    const StrokeColor c1 = TubeShade(*p.Pal, p.Rnd.Int(nt), y);
+    const StrokeColor c2 = TubeShade(*p.Pal, p.Rnd.Int(nt), y);
+    // Of two random tubes the one closer to the current colour wins, which makes harsh flecks
+    // rarer.
+    return Toward(c, Distance(c2, c) < Distance(c1, c) ? c2 : c1, amount);
+}
+
+// The stroke's base radius around the layer's. Three draws.
+float StrokeWidth(Painter& p, float px, float py, float rad) {
+    const float f = p.Field(px, py, 40, 205);
+    const float d1 = p.Rnd.Next();
+    const float d2 = p.Rnd.Next();
+    const float d3 = p.Rnd.Next();
+    // The sum of three draws gives a bell-shaped spread around 0, so extreme widths are rare. The
+    // exponential turns it into a factor held to 0.45..2: rad = 10 yields widths from 4.5 to 20.
+    const float z = 0.6f * f + 1.6f * (d1 + d2 + d3 - 1.5f);
+    return std::max(1.2f, rad * std::clamp(std::exp(z * p.St.WidthVar), 0.45f, 2.0f));
+}
+
+// The reference colour beside the stroke, shifted as the stroke's colour `c` was shifted from its
+// own reference `base`: 0.4 moved to 0.5 turns a neighbour of 0.7 into 0.8. One draw.
+StrokeColor SecondTone(Painter& p, float px, float py, float rad, const StrokeColor& c, const StrokeColor& base) {
+    auto [fx, fy] = p.FlowAt(px, py);
+    if (p.Rnd.Next() < 0.5f) fx = -fx, fy = -fy;
+    // Samples 0.9 rad to one side, across the flow; the random sign flip above chooses which side.
+    const int32_t sy = std::clamp(static_cast<int32_t>(fx * rad * 0.9f + py), 0, p.H - 1);
+    const int32_t sx = std::clamp(static_cast<int32_t>(px - fy * rad * 0.9f), 0, p.W - 1);
+    const StrokeColor side = ReferenceAt(p, size_t(sy) * p.W + size_t(sx));
+    return {c.R - base.R + side.R, c.G - base.G + side.G, c.B - base.B + side.B};
 }
 
 } // namespace
@@ -119,86 +228,29 @@
     // speculation object instead of being run at once.
     StrokeSpeculation* spec = nullptr;
 
-    // Settles one stroke's colour, width and second tone, then issues or runs it. dh and dv are
-    // shifts shared by a bundle; wMul scales the stroke's own variation. The random draws share
-    // one stream, so moving a step changes later strokes.
-    auto strokeAt = [&](float px, float py, float dh, float dv, float wMul) {
+    // Settles one stroke's colour, width and second tone, then issues or runs it. The random draws
+    // share one stream, so moving a step, or drawing in one that is switched off, changes later
+    // strokes.
+    auto strokeAt = [&](float px, float py, const BundleShift& shift) {
         // Hatch offsets can push a stroke's start off the canvas; such a stroke is dropped before
         // it draws any random number.
         if (px < 0 || py < 0 || px >= float(W) || py >= float(H)) return;
         const size_t p = size_t(static_cast<int32_t>(py)) * W + size_t(static_cast<int32_t>(px));
-        float r = (*Ref[0])[p], gg = (*Ref[1])[p], b = (*Ref[2])[p];
         // Keeps the plain reference colour from before palette, jitter and flecks change it. It
         // travels with the stroke and is the base for the second tone.
-        TestR = r, TestG = gg, TestB = b;
+        const StrokeColor base = ReferenceAt(*this, p);
+        TestR = base.R, TestG = base.G, TestB = base.B;
+        float wMul = shift.Scale;
         if (!FleshB.empty()) wMul = wMul * (1 - float(FleshB[p]) * St.FleshCalm / 255);
-        if (St.Divisionism > 0 && Pal && !Pal->Mixes.empty()) {
-            // Random rounding onto 21 levels: r = 0.53 gives 10.6, so level 11 comes up about 60
-            // percent of the time and 10 otherwise. The cell index is capped at 9260, the last of
-            // 21 cubed.
-            const int32_t qr = static_cast<int32_t>(Rnd.Next() + 20 * std::clamp(r, 0.0f, 1.0f));
-            const int32_t qg = static_cast<int32_t>(Rnd.Next() + 20 * std::clamp(gg, 0.0f, 1.0f));
-            const int32_t qb = static_cast<int32_t>(Rnd.Next() + 20 * std::clamp(b, 0.0f, 1.0f));
-            const int32_t cell = std::min(9260, (qr * 21 + qg) * 21 + qb);
-            const PaintMix& m = Pal->Mixes[size_t(Pal->BestMix[size_t(cell)])];
-            // Uses one of the mixture's two tubes whole, the first with probability W, so the
-            // mixture emerges over many strokes rather than within one.
-            const int32_t tube = Rnd.Next() < m.W ? m.I : m.J;
-            const float y = Luma(r, gg, b);
-            float tr, tg, tb;
-            MixShade(TubeMix(Pal->Tubes[size_t(tube)], tube), tr, tg, tb, y);
-            // Fades the effect out in deep shadow: none up to luminance 0.004, full from 0.05.
-            const float k = St.Divisionism * Smooth((y - 0.004f) / 0.046f);
-            r = r + k * (tr - r), gg = gg + k * (tg - gg), b = b + k * (tb - b);
-        }
-        if (St.JitterH > 0 || St.JitterS > 0 || St.JitterV > 0 || dh != 0 || dv != 0) {
-            float h, s, v;
-            RGBToHSV(r, gg, b, h, s, v);
-            h = h + (0.8f * Field(px, py, 45, 201) + 0.3f * (2 * Rnd.Next() - 1)) * St.JitterH * wMul + dh;
-            // Saturation is scaled, not shifted, so a pure grey stays grey.
-            s = std::clamp((1 + (0.8f * Field(px, py, 45, 202) + 0.3f * (2 * Rnd.Next() - 1)) * St.JitterS * wMul) * s,
-                           0.0f, 1.0f);
-            v = std::clamp(
-                (1 + dv + (0.8f * Field(px, py, 45, 203) + 0.3f * (2 * Rnd.Next() - 1)) * St.JitterV * wMul) * v,
-                0.0f, 1.0f);
-            HSVToRGB(h, s, v, r, gg, b);
-        }
-        if (St.Flecks > 0 && Pal && !Pal->Tubes.empty()) {
-            const float amount = Rnd.Next() * St.Flecks * wMul;
-            const float y = Luma(r, gg, b);
-            const int32_t nt = static_cast<int32_t>(Pal->Tubes.size());
-            const int32_t t1 = Rnd.Int(nt);
-            float c1r, c1g, c1b, c2r, c2g, c2b;
-            MixShade(TubeMix(Pal->Tubes[size_t(t1)], t1), c1r, c1g, c1b, y);
-            const int32_t t2 = Rnd.Int(nt);
-            MixShade(TubeMix(Pal->Tubes[size_t(t2)], t2), c2r, c2g, c2b, y);
-            // Of two random tubes the one closer to the current colour wins, which makes harsh
-            // flecks rarer.
-            if (Distance(c2r, c2g, c2b, r, gg, b) < Distance(c1r, c1g, c1b, r, gg, b)) c1r = c2r, c1g = c2g, c1b = c2b;
-            r = r + (c1r - r) * amount, gg = gg + (c1g - gg) * amount, b = b + (c1b - b) * amount;
-        }
-        const float f = Field(px, py, 40, 205);
-        const float d1 = Rnd.Next();
-        const float d2 = Rnd.Next();
-        const float d3 = Rnd.Next();
-        // The sum of three draws gives a bell-shaped spread around 0, so extreme widths are rare.
-        // The exponential turns it into a factor held to 0.45..2: rad = 10 yields widths from 4.5
-        // to 20.
-        const float z = 0.6f * f + 1.6f * (d1 + d2 + d3 - 1.5f);
-        const float wf = std::max(1.2f, rad * std::clamp(std::exp(z * St.WidthVar), 0.45f, 2.0f));
+        StrokeColor col = base;
+        if (St.Divisionism > 0 && Pal && !Pal->Mixes.empty()) col = PullToTube(*this, col);
+        if (St.JitterH > 0 || St.JitterS > 0 || St.JitterV > 0 || shift.DH != 0 || shift.DV != 0)
+            col = JitterColor(*this, px, py, shift, wMul, col);
+        if (St.Flecks > 0 && Pal && !Pal->Tubes.empty()) col = FleckColor(*this, wMul, col);
+        const float wf = StrokeWidth(*this, px, py, rad);
         if (St.TwoTone > 0) {
-            auto [fx, fy] = FlowAt(px, py);
-            if (Rnd.Next() < 0.5f) fx = -fx, fy = -fy;
-            // Samples the reference 0.9 rad to one side, across the flow; the random sign flip
-            // above chooses which side.
-            const int32_t sy = std::clamp(static_cast<int32_t>(fx * rad * 0.9f + py), 0, H - 1);
-            const int32_t sx = std::clamp(static_cast<int32_t>(px - fy * rad * 0.9f), 0, W - 1);
-            const size_t q = size_t(sy) * W + size_t(sx);
-            // Applies to the neighbouring colour the same shift the main colour received: 0.4
-            // moved to 0.5 turns a neighbour of 0.7 into 0.8.
-            TwoR = r - TestR + (*Ref[0])[q];
-            TwoG = gg - TestG + (*Ref[1])[q];
-            TwoB = b - TestB + (*Ref[2])[q];
+            const StrokeColor two = SecondTone(*this, px, py, rad, col, base);
+            TwoR = two.R, TwoG = two.G, TwoB = two.B;
             HasTwo = true;
         }
         StrokeCall c;
@@ -206,7 +258,7 @@
         c.Wv = 0.92f + 0.14f * Rnd.Next();
         // The cap covers a product that rounds up to 1000000.
         c.Seed = std::min(999999, static_cast<int32_t>(Rnd.Next() * 1000000));
-        c.R = r, c.G = gg, c.B = b;
+        c.R = col.R, c.G = col.G, c.B = col.B;
         c.TestR = TestR, c.TestG = TestG, c.TestB = TestB;
         c.TwoR = TwoR, c.TwoG = TwoG, c.TwoB = TwoB;
         c.RotC = RotC, c.RotS = RotS;
@@ -227,25 +279,27 @@
             const float t = float((*ImpB)[size_t(p)]) * St.DetailFocus / 255 + (1 - St.DetailFocus);
             if (Rnd.Next() > t) return;
         }
-        const float f = Field(float(x), float(y), 30, 204);
-        const float a = (0.8f * f + 0.3f * (2 * Rnd.Next() - 1)) * St.AngleJitter * kPi / 180;
+        const float a = Wobble(*this, float(x), float(y), 30, 204) * St.AngleJitter * kPi / 180;
         // Set once per seed and copied into each call, so all strokes of a bundle share one
         // rotation.
         RotC = std::cos(a), RotS = std::sin(a);
         if (St.Hatch < 2 || topUpOnly) {
-            strokeAt(float(x) + 0.5f, float(y) + 0.5f, 0, 0, 1);
+            strokeAt(float(x) + 0.5f, float(y) + 0.5f, BundleShift{});
             return;
         }
         const auto [fx, fy] = FlowAt(float(x) + 0.5f, float(y) + 0.5f);
         const float dx = fx * RotC - fy * RotS, dy = fy * RotC + fx * RotS;
-        const float dH = (2 * Rnd.Next() - 1) * St.JitterH;
-        const float dV = (2 * Rnd.Next() - 1) * St.JitterV;
+        // Drawn once for the whole bundle; its strokes vary less among themselves than single ones.
+        BundleShift shift;
+        shift.DH = (2 * Rnd.Next() - 1) * St.JitterH;
+        shift.DV = (2 * Rnd.Next() - 1) * St.JitterV;
+        shift.Scale = 0.6f;
         for (int32_t k = 0; k < St.Hatch; ++k) {
             // Centres the bundle on the seed. Hatch = 3, spacing 0.5 and rad = 4 give offsets of
             // -4, 0 and 4 across the rotated direction.
             const float off = (float(k) - float(St.Hatch - 1) / 2) * St.HatchSpacing * 2 * rad;
             const float along = (1.4f * Rnd.Next() - 0.7f) * rad;
-            strokeAt(float(x) + 0.5f - dy * off + dx * along, float(y) + 0.5f + dx * off + dy * along, dH, dV, 0.6f);
+            strokeAt(float(x) + 0.5f - dy * off + dx * along, float(y) + 0.5f + dx * off + dy * along, shift);
         }
     };
 
